The fit can also be asked for a straight line or a quadratic, but the tests only check that a straight line is accepted, not what it gives. Please have the resulting coefficients checked for both degrees, including the session's quadratic that a later check relies on.

The only thing said today about a fit of two coefficients is `EXPECT_NO_THROW` on `FitWavelengthCalibration` with the lines 404.656 and 696.543. The result is discarded, so a fit that returned all zeros would pass just as well as a correct one. The save test has a similar weakness. It calls `Session.Fit(3)`, and its comment says that a quadratic gives other coefficients than the cubic saved before, but that premise is never asserted.

For the values I want an expectation that does not depend on another fit. A polynomial with as many coefficients as there are points is determined by those points, so both A and B must pass through each of them. With `Terms` 2 the points are 404.656 and 546.074; with `Terms` 3 they also include 696.543. Rounded pixels serve here, because any distinct pixels can be interpolated. Comparing against the generating cubic instead would need a loose tolerance, since a line or quadratic only approximates it. I allow 1e-6, in nm for A and in pixels for B, which leaves room for arithmetic error and is still far below a pixel.

The record always holds four coefficients per polynomial, so the ones above the requested degree matter too: a leftover value there would bend the curve. For two terms I expect elements 2 and 3 of A and B to be exactly zero, and for three terms element 3. `kv::FitPolynomial` documents unused terms as 0, so exact equality is appropriate. I start at two terms because a constant is of no use as a calibration, and four terms is the cubic case, where no coefficient is unused.

In the save test, the quadratic's A[3] should be zero while `stored.A[3]`, which comes from the cubic, is not. Asserting both right after the fit establishes that the two records differ before the failing save. If they were ever equal, the comment's claim would be false and the last check could no longer tell a kept calibration from a replaced one. The existing checks stay as they are, and only tests are affected.

@@ -469,6 +469,25 @@
     EXPECT_NO_THROW(FitWavelengthCalibration(LinePoints({404.656, 696.543}, false), 2));
 }
 
+TEST(WavCalibFit, ALineOrAQuadraticLeavesTheHigherCoefficientsZero) {
+    const std::vector<double> lines{404.656, 546.074, 696.543};
+    for (int terms = 2; terms <= 3; ++terms) {
+        // As many points as terms determine the polynomial, so A and B both pass through each point.
+        const auto points = LinePoints(std::vector<double>(lines.begin(), lines.begin() + terms), true);
+        const TWavCalibFit fit = FitWavelengthCalibration(points, terms);
+        EXPECT_TRUE(fit.Para.Valid) << terms;
+        for (const TCalibPoint &point : points) {
+            EXPECT_NEAR(kv::WavPolynomial(fit.Para.A, point.Pixel), point.Wavelength, 1e-6) << terms;
+            EXPECT_NEAR(kv::WavPolynomial(fit.Para.B, point.Wavelength), point.Pixel, 1e-6) << terms;
+        }
+        // The record always holds four coefficients; a leftover in an unused one would bend the curve.
+        for (int k = terms; k < 4; ++k) {
+            EXPECT_EQ(fit.Para.A[k], 0) << terms;
+            EXPECT_EQ(fit.Para.B[k], 0) << terms;
+        }
+    }
+}
+
 TEST(WavCalibFit, ReportLines) {
     TWavCalibFit fit;
     // The record is filled by hand in the order validity, A, B, so the expected texts do not
@@ -689,6 +708,8 @@
     // A quadratic gives other coefficients than the cubic saved before, so the last check can tell
     // whether the spectrometer kept the stored ones.
     Session.Fit(3);
+    EXPECT_EQ(Session.FittedWavCal().A[3], 0);
+    EXPECT_NE(stored.A[3], 0);
     EXPECT_THROW(Session.SaveCoefficients(*spectrometer), std::runtime_error);
     EXPECT_EQ(PostedCount(WM_WAVCAL_CHANGED), posted + 1);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(spectrometer->WavCalPara.A[k], stored.A[k]);
